The director placeholder tests repeat the same plumbing in several places. The conversion between Qt strings and standard strings around writing a slot's picture, the byte offset of a pixel in the in-memory picture, the picture size and the number of slots are each spelled out more than once. The test that tells slots apart also draws the same pictures again and again. Please state each of these once, so that the checks read as what they verify and a later change to the picture or slot count is made in one spot. All existing checks must stay as strict as they are.

The tests work in Qt types, while `lmr::writeSlotPlaceholder` takes and returns `std::string`. Where a test needs the path, it therefore wraps the call in `QString::fromStdString` and passes the folder through `toStdString()`. `fileIsAReadablePicture` does this once and `damagedFileIsRewritten` does it twice. `unusableFolderGivesNoPath` does half of it, converting the folder twice and asking the `std::string` result three times whether it is `empty()`. None of that conversion is under test, yet it lengthens all but one of these lines.

The second repetition is the pixel offset. `fileIsAReadablePicture` computes `(at.y() * p.width + at.x()) * 3` to find the three bytes of a point, and `slotsCanBeToldApart` computes `(y * p.width + x) * 3` to read the first byte. Both encode the layout that the header documents for `PlaceholderPicture`: top-down rows with 3 bytes per pixel. A mistake in one copy would make that test look at the wrong pixel, and the failure would point at the picture instead of at the arithmetic.

Two plain values are repeated as well. The size `QSize(640, 360)` appears in the check on a fresh file and again in the check on a rewritten file. The slot count 5 bounds the data rows and both loops over pairs of slots. If the director gained a slot, someone could extend the data rows and forget the pairs, and the new number would then go uncompared without any test failing.

The pair loop also does more drawing than it needs. Five slots make ten pairs, and each pair calls `makeSlotPlaceholder` twice, which is 20 calls. The ink check below then draws slot 0 once more. I prefer to fill a vector with the five pictures first, compare its elements, and take the first element for the ink check. That is five calls, and the loop body then reads as a comparison of two pictures. The vector type is already available, because the header includes `<vector>` for the `rgb` member.

For the rest I use two small free functions and two constants in an unnamed namespace above the test class. Private helper members would also work, but these functions need no state from the test object, so the class declaration can remain a list of test cases. One function, `writePlaceholder`, takes a slot and a `QString` folder and returns a `QString` path. The other, `pixelAt`, takes a picture and a `QPoint` and returns a `QColor`. I considered moving the `QVERIFY(!path.isEmpty())` check into the writing helper, but `QVERIFY` only returns from the function it stands in, and the unusable-folder test needs the empty result. The helper therefore just passes the outcome through.

The colour helper has to serve two uses. The file comparison needs all three channels, and it already builds a `QColor` from `px[0]`, `px[1]` and `px[2]`, so returning exactly that colour leaves the comparison as it is. The ink count looks only at the first byte, which is the red channel, so it becomes `pixelAt(p, QPoint(x, y)).red() > 150`. I deliberately do not use `value()` there, because that takes the largest channel and could count pixels that are not counted today.

As a first example, take the point (18, 100) in a picture 640 wide. The present code computes (100 * 640 + 18) * 3 = 192054 and builds the colour from the bytes at 192054, 192055 and 192056. `pixelAt(p, at)` computes the same offset and returns the same colour. In the ink loop, the first point is x = 260, y = 90, which gives offset 173580 under both forms. The loop still visits 180 rows of 120 pixels, and the threshold of 150 and the required count above 1000 are untouched.

As a second example, take the empty folder. Today the test passes `std::string()` and expects `empty()` to hold. With the helper it passes `QString()`, whose `toStdString()` is an empty `std::string`, so the function under test receives the same argument. An empty result becomes an empty `QString`, so `isEmpty()` answers the same question. The plain file and the path below it go through the same `toStdString()` conversion as before. I keep these as three separate `QVERIFY` lines instead of a loop, so that a failure names the line of the case that broke.

Some numbers stay literal on purpose. The sample points, such as `QPoint(639, 359)`, and the ranges 90 to 270 and 260 to 380 are chosen for this particular picture. Deriving them from the size constant would hide which places are examined. The expected size also stays an independent value in the test and is not read from the `width` and `height` of the picture, because otherwise a wrongly sized picture would agree with itself.

No new case is needed, since the aim is that the tests pin down exactly what they do now: the size and pixels of the file, distinct pictures for each pair of slots, the rewritten damaged file and the empty path for unusable folders. The message for a failing pair still gives the 1-based numbers through `a + 1` and `b + 1`. The helpers rely only on Qt types that the tests already use and on what the header declares, so nothing outside these tests has to change.

@@ -6,6 +6,26 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+constexpr int kSlotCount = 5;
+constexpr QSize kPictureSize(640, 360);
+
+// lmr::writeSlotPlaceholder() for Qt strings. Empty on failure, like the original.
+QString writePlaceholder(int slot, const QString &folder)
+{
+    return QString::fromStdString(lmr::writeSlotPlaceholder(slot, folder.toStdString()));
+}
+
+// One pixel of the in-memory picture (top-down rows, 3 bytes per pixel).
+QColor pixelAt(const lmr::PlaceholderPicture &p, const QPoint &at)
+{
+    const uint8_t *px = &p.rgb[size_t((at.y() * p.width + at.x()) * 3)];
+    return QColor(px[0], px[1], px[2]);
+}
+
+} // namespace
 
 class TestDirectorPlaceholder : public QObject
 {
@@ -22,7 +42,7 @@
 void TestDirectorPlaceholder::fileIsAReadablePicture_data()
 {
     QTest::addColumn<int>("slot");
-    for (int slot = 0; slot < 5; ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot)
         QTest::addRow("slot %d", slot + 1) << slot;
 }
 
@@ -31,18 +51,17 @@
     QFETCH(int, slot);
     QTemporaryDir dir;
     const QString folder = dir.filePath("a/b"); // missing folders are made
-    const QString path = QString::fromStdString(lmr::writeSlotPlaceholder(slot, folder.toStdString()));
+    const QString path = writePlaceholder(slot, folder);
     QVERIFY(!path.isEmpty());
     QCOMPARE(QFileInfo(path).absolutePath(), folder);
 
     QImage image(path);
-    QCOMPARE(image.size(), QSize(640, 360));
+    QCOMPARE(image.size(), kPictureSize);
     // Same pixels as the in-memory picture, the right way up (BMP rows are stored bottom-up).
     const lmr::PlaceholderPicture p = lmr::makeSlotPlaceholder(slot);
     for (const QPoint &at :
          {QPoint(0, 0), QPoint(320, 180), QPoint(639, 359), QPoint(18, 100), QPoint(300, 100)}) {
-        const uint8_t *px = &p.rgb[size_t((at.y() * p.width + at.x()) * 3)];
-        QCOMPARE(image.pixelColor(at), QColor(px[0], px[1], px[2]));
+        QCOMPARE(image.pixelColor(at), pixelAt(p, at));
     }
     // Dark, not black: an empty slot must not look like a broken video.
     const QColor corner = image.pixelColor(2, 2);
@@ -51,32 +70,36 @@
 
 void TestDirectorPlaceholder::slotsCanBeToldApart()
 {
+    std::vector<lmr::PlaceholderPicture> pictures;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        pictures.push_back(lmr::makeSlotPlaceholder(slot));
+
     // Each slot shows its own number.
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-            QVERIFY2(lmr::makeSlotPlaceholder(a).rgb != lmr::makeSlotPlaceholder(b).rgb,
+    for (int a = 0; a < kSlotCount; ++a)
+        for (int b = a + 1; b < kSlotCount; ++b)
+            QVERIFY2(pictures[size_t(a)].rgb != pictures[size_t(b)].rgb,
                      qPrintable(QString("%1 and %2").arg(a + 1).arg(b + 1)));
     // The number is drawn in light ink in the middle.
-    const lmr::PlaceholderPicture p = lmr::makeSlotPlaceholder(0);
+    const lmr::PlaceholderPicture &p = pictures.front();
     int light = 0;
     for (int y = 90; y < 270; ++y)
         for (int x = 260; x < 380; ++x)
-            light += p.rgb[size_t((y * p.width + x) * 3)] > 150;
+            light += pixelAt(p, QPoint(x, y)).red() > 150;
     QVERIFY(light > 1000);
 }
 
 void TestDirectorPlaceholder::damagedFileIsRewritten()
 {
     QTemporaryDir dir;
-    const QString path = QString::fromStdString(lmr::writeSlotPlaceholder(2, dir.path().toStdString()));
+    const QString path = writePlaceholder(2, dir.path());
     QVERIFY(!path.isEmpty());
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("half a picture");
     }
-    QCOMPARE(QString::fromStdString(lmr::writeSlotPlaceholder(2, dir.path().toStdString())), path);
-    QCOMPARE(QImage(path).size(), QSize(640, 360));
+    QCOMPARE(writePlaceholder(2, dir.path()), path);
+    QCOMPARE(QImage(path).size(), kPictureSize);
     // No temporary files left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -88,9 +111,9 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QVERIFY(lmr::writeSlotPlaceholder(0, file.toStdString()).empty());
-    QVERIFY(lmr::writeSlotPlaceholder(0, (file + "/below").toStdString()).empty());
-    QVERIFY(lmr::writeSlotPlaceholder(0, std::string()).empty());
+    QVERIFY(writePlaceholder(0, file).isEmpty());
+    QVERIFY(writePlaceholder(0, file + "/below").isEmpty());
+    QVERIFY(writePlaceholder(0, QString()).isEmpty());
 }
 
 QTEST_MAIN(TestDirectorPlaceholder)
